A prototype and its definition can be offered as two overloads of one function. This happens when only one of them marks a parameter itself const or volatile, as in `float k` against `const float k`. It also happens when the prototype's default value has a comma in its template arguments, as in `std::map<int, int>()`. The signature help then shows a choice that does not exist. Such pairs should be offered once, with the preferred head kept as today. Real overloads must stay separate: `char*` against `const char*`, `vector<int>` against `vector<const int>`, and member functions that differ by a trailing const.

The decision whether two heads declare one function rests on `same_spelling`. It returns false as soon as the two token lists have different counts, and otherwise compares the tokens by their text, position by position. That is right for most declarations, but it treats each token of the parameter list as part of the function's type. C++ does not: a const or volatile that applies to the parameter itself is dropped when the function's type is formed.

Take `void scale(float* out, float k);` and a definition headed `void scale(float* const out, const float k)`. Without the parameter names, the first key is "(", "float", "*", ",", "float", ")", which is 6 tokens. The second also has "const" after the "*" and before the last "float", which makes 8. The count check rejects the pair at once, so the definition is added next to the prototype. Programmers often write const on a parameter only in the definition, so this pattern is ordinary.

The second cause is in the scan that collects the key. It sets `in_default` at a depth-1 "=" and clears it at the next depth-1 ",". The depth there counts only the round, square and curly brackets, so a comma between "<" and ">" looks like the comma before the next parameter. The header promises a key without default values, and in this case the scan breaks that promise.

With `void fill(std::map<int, int> m = std::map<int, int>());` the scan drops the default value only up to its inner comma. It then keeps ",", "int", ">", "(" and ")" as if they were a further parameter. That gives 15 tokens, while the definition without a default value gives 10. The two never match, although the prototype is exactly where the default value belongs.

I want the qualifier rule in the comparison and not in the collected tokens. `cfam_parameter_tokens` is documented as leaving out names, default values and a lone "void", and both the C/C++ and the GLSL analyses build their keys with it. Dropping more tokens there would quietly change what a key means. Comparing more leniently keeps the key as documented, and two heads with equal tokens still match as they do now.

The comparison must not build cleaned copies of the lists either. Each new head is compared with the heads already offered, up to the limit of 64, and the program keeps keys cached because rebuilding them used to cost a lot of memory. So `same_parameters` walks both keys side by side, with a position and a nesting record for each. `next_type_token` hands out the next token that counts and allocates nothing.

The rule for a parameter's own qualifier can be stated on tokens alone. A const or volatile directly in the list belongs to the parameter itself when no "*", "&", "&&", "[" or "(" follows it directly in the same parameter. For `const float` and `float* const` nothing of that kind follows, so the const is skipped. For `const char*` the "*" follows, so the const is part of the pointed-to type and stays. In `int* const&` the "&" keeps it as well.

"Directly" needs the template argument lists as well as the brackets. In `std::vector<const int>` the const has no "*" after it, yet it makes a different type, so tokens between "<" and ">" must not be skipped. `ListNesting` therefore counts the angle lists opened at bracket depth 1, and `is_direct` is true only outside them. The lexer's codes include a doubled form of an operator, so ">>" closes two lists at once. The same record also stops the comma of `std::map<int, int>` from ending a parameter early.

Qualifiers after the list's ")" must keep their weight, because `size() const` and `size()` are real overloads. The walk gives this without a special case: after the closing parenthesis the bracket count is 0, `is_direct` is false, and the trailing const is compared like any other token. The loop that collects those trailing qualifiers can use the same `is_const_or_volatile` test, with the same four spellings accepted.

For default values, "<" is ambiguous, since `int x = a < b, int y = c > d` contains two comparisons and no template list. `template_list_end` looks for the matching ">" and gives up at a "=" at the list's own bracket depth, or at the list's closing bracket. In that example it meets the second "=" first, so the comma still ends the default value. With `int x = a < b, std::vector<int> y` the inner list balances itself, the first "<" remains open at the ")", and the comma again separates the parameters.

That search starts again at each "<" it could not match, so a long hostile default value could make the work quadratic. I bound it with `template_list_limit`, 256 tokens, in the spirit of the existing bound on compared heads. A longer template list in a default value is treated as it is today. When a match is found, the scan jumps to the closing token while `in_default` is still set, so the whole list is dropped along with the rest of the value.

I considered treating `int a[]` and `int* a` as equal too, since C++ does. The comparison is shared with GLSL, where an array's size is part of its type, and nothing passed to `same_parameters` says which language is being analysed. So I leave arrays alone. Which head survives a match does not change: the new index takes the offered one's place only when its preference is higher. In the `scale` example, the callers rate a named head with a body at 3 and one without at 2, so the definition is the one offered.

Tests should check that the `scale` and `fill` pairs each leave one offered head. They should also check that `char*` against `const char*`, `std::vector<int>` against `std::vector<const int>`, and a member function with and without trailing const each leave two. A parameter list with `a < b` as a default value followed by another parameter should still match its definition. It still has to be checked that the C++ parser reads a default value such as `std::map<int, int>()` well enough to report the parameter names correctly, because the key relies on them.

@@ -3,8 +3,8 @@
  * offered. A head's text and colour bytes are views into its file's text rather than copies, taken
  * up to the body's "{" or the ";". A head's key is the spelling of its parameter list's type
  * tokens. Comparing keys is how cfam_offer_overload tells a second declaration of the same
- * function from a real overload. The caller supplies the keys through a callback, so this code
- * holds no per-function state.
+ * function from a real overload; a parameter's own const or volatile makes no difference there.
+ * The caller supplies the keys through a callback, so this code holds no per-function state.
  */
 #include "analysis/c_family/signatures.h"
 
@@ -14,6 +14,9 @@
 // Heads compared per name; past this many offered ones a head is simply added, so that
 // a file of overloads costs no more than linear time each.
 constexpr i64 compared_heads_limit = 64;
+// Tokens looked at for the ">" of a template argument list in a default value, so that a value
+// full of "<" costs no more than linear time.
+constexpr i64 template_list_limit = 256;
 
 bool is_opener(u16 c) { return c == '(' || c == '[' || c == '{'; }
 bool is_closer(u16 c) { return c == ')' || c == ']' || c == '}'; }
@@ -24,13 +27,78 @@
     return false;
 }
 
-// Tokens are compared by their text, not by index. Heads in different files or at different places
-// match when their spelling is the same.
-bool same_spelling(const ParseState* p, const Array<i64>& a, const Array<i64>& b) {
-    if (a.count != b.count) return false;
-    for (i64 i = 0; i < a.count; i++)
-        if (!sv_equal(cfam_text_of_token(p, a[i]), cfam_text_of_token(p, b[i]))) return false;
+bool is_const_or_volatile(StringView t) { return sv_equal(t, SV("const")) || sv_equal(t, SV("volatile")); }
+
+// The brackets open around a token of a parameter list (1: the list's own) and the template
+// argument lists open directly in the list.
+struct ListNesting {
+    i32 brackets;
+    i32 angles;
+};
+
+bool is_direct(const ListNesting& n) { return n.brackets == 1 && n.angles == 0; }
+
+void step_nesting(ListNesting* n, u16 c) {
+    if (is_opener(c)) n->brackets++;
+    if (is_closer(c)) n->brackets--;
+    if (n->brackets != 1) return;
+    if (c == '<') n->angles++;
+    if (c == '>') n->angles--;
+    if (c == token_doubled('>')) n->angles -= 2;
+    if (n->angles < 0) n->angles = 0;
+}
+
+// Index of the token closing the template argument list that the "<" at `open` may start, or -1
+// when it is a comparison: the parameter list ends or another default value starts first.
+i64 template_list_end(const ParseState* p, i64 open, i64 end) {
+    if (end > open + template_list_limit) end = open + template_list_limit;
+    ListNesting n{1, 0};
+    for (i64 i = open; i < end; i++) {
+        u16 c = p->tokens[i].code;
+        if (n.brackets == 1 && c == '=') return -1;
+        step_nesting(&n, c);
+        if (n.brackets == 0) return -1;
+        if (n.angles == 0) return i;
+    }
+    return -1;
+}
+
+// Whether key token `i`, directly in the list, is a const or volatile of the parameter itself and
+// not of what it points or refers to: no declarator operator follows it in the parameter.
+bool is_own_qualifier(const ParseState* p, const Array<i64>& key, i64 i) {
+    if (!is_const_or_volatile(cfam_text_of_token(p, key[i]))) return false;
+    ListNesting n{1, 0};
+    for (i++; i < key.count && n.brackets > 0; i++) {
+        u16 c = cfam_code_at(p, key[i]);
+        if (is_direct(n) && c == ',') return true;
+        if (is_direct(n) && (c == '*' || c == '&' || c == token_doubled('&') || c == '[' || c == '(')) return false;
+        step_nesting(&n, c);
+    }
     return true;
+}
+
+// The next token of a key that tells overloads apart, or -1 at the key's end.
+i64 next_type_token(const ParseState* p, const Array<i64>& key, i64* at, ListNesting* n) {
+    while (*at < key.count) {
+        i64 i = (*at)++;
+        bool dropped = is_direct(*n) && is_own_qualifier(p, key, i);
+        step_nesting(n, cfam_code_at(p, key[i]));
+        if (!dropped) return key[i];
+    }
+    return -1;
+}
+
+// Tokens are compared by their text, not by index, so heads in different files or at different
+// places can match. Nothing is allocated: this runs for every pair of heads of a name.
+bool same_parameters(const ParseState* p, const Array<i64>& a, const Array<i64>& b) {
+    i64 at_a = 0, at_b = 0;
+    ListNesting in_a{}, in_b{};
+    for (;;) {
+        i64 ta = next_type_token(p, a, &at_a, &in_a);
+        i64 tb = next_type_token(p, b, &at_b, &in_b);
+        if (ta < 0 || tb < 0) return ta == tb;
+        if (!sv_equal(cfam_text_of_token(p, ta), cfam_text_of_token(p, tb))) return false;
+    }
 }
 }  // namespace
 
@@ -81,11 +149,13 @@
             array_append(&out, i++);
             break;
         }
-        // From a depth-1 "=" up to the next depth-1 ",", tokens are dropped, and the "=" is
-        // dropped with them. For "(int x = 3, float y)" with names x and y, the result is "(",
-        // "int", ",", "float" and ")".
+        // From a depth-1 "=" up to the next depth-1 "," outside a template argument list, tokens
+        // are dropped, and the "=" is dropped with them. For "(int x = 3, float y)" with names x
+        // and y, the result is "(", "int", ",", "float" and ")".
         if (depth == 1 && c == '=') in_default = true;
         if (depth == 1 && c == ',') in_default = false;
+        i64 close = in_default && depth == 1 && c == '<' ? template_list_end(p, i, end) : -1;
+        if (close >= 0) i = close;
         if (!in_default && !contains(names, i)) array_append(&out, i);
     }
     // "(void)" comes out as "(", "void", ")" and shrinks to "(" and ")", so it matches an empty
@@ -96,8 +166,7 @@
     }
     for (; i < end; i++) {
         StringView t = cfam_text_of_token(p, i);
-        bool qualifier = sv_equal(t, SV("const")) || sv_equal(t, SV("volatile")) || sv_equal(t, SV("&")) ||
-                         sv_equal(t, SV("&&"));
+        bool qualifier = is_const_or_volatile(t) || sv_equal(t, SV("&")) || sv_equal(t, SV("&&"));
         if (!qualifier) break;
         array_append(&out, i);
     }
@@ -113,9 +182,9 @@
     HeadKey key = offered->count <= compared_heads_limit ? key_of(context, index) : HeadKey{};
     for (i64 i = 0; key.comparable && i < offered->count; i++) {
         HeadKey other = key_of(context, (*offered)[i]);
-        // The first offered head with the same spelling decides the case. Heads without a key
+        // The first offered head with the same parameters decides the case. Heads without a key
         // never match.
-        if (!other.comparable || !same_spelling(p, key.tokens, other.tokens)) continue;
+        if (!other.comparable || !same_parameters(p, key.tokens, other.tokens)) continue;
         // On equal preference the offered head stays. In either case the new index is not
         // appended.
         if (key.preference > other.preference) (*offered)[i] = index;
